The test of a recovery that meets bad order data promises a quantity, an account and an article, but it tries no missing customer account. For quantities it covers one fulfilled below zero, not a missing quantity or a negative one with a positive amount. It also does not check that the refused order keeps its quantities and commitments, or that the next run names it again; the cash-sale recovery test lacks that second check too. Please cover these cases, so that a recovery that accepts, alters or forgets such an order is caught. Also put the stopped-run helper's comment back above its own function.

The name of ARecoveryRefusesAQuantityAnAccountOrAnArticleNoDocumentCanCarry promises three kinds of bad data, but its `casi` table holds two entries: a fulfilled quantity of -1 and the deletion of article ART00001. The account in the name has no case behind it. If a recovery stopped checking the customer account, this test would still pass.

The helper that prepares the scenario explains why the account is awkward to add. `fermataSullaSecondaNota` writes orders 2 and 3 both for customer 6. Deleting that customer's account would make the recovery refuse order 3 as well, and the test's expectations that order 3 ends in state "E" and that a note for 0006 exists would no longer fit. The account case needs order 2 to belong to someone else.

I therefore let the helper take the customer of the second order, with 6 as the default. Calls that pass only the two present arguments keep building the same three orders. The table entry carries the customer too, again defaulting to 6, so the two present cases still have orders 2 and 3 under one customer. That sharing is worth keeping, because it shows that refusing one order does not drag down the other order of the same customer.

For the account case I pass customer 3 and delete account 14-01-0003. Customer 2's order still comes first and takes note 1, and customer 3's order then needs number 2, which the lock of "mario" holds, so the run should stop at the same point. In the recovery, order 2 is refused with "conto del cliente inesistente (14-01-0003)", and order 3 takes the free number 2 for customer 6. The existing expectations on notes and order states therefore hold for this case without a branch. Under the present helper the same deletion for customer 6 would hit both orders.

I considered changing the customer of order 2 with an UPDATE after the stop, which would leave the helper alone. That would make an order whose header disagrees with whatever the order writer derived from the customer, and the recovery might then refuse it for a different reason. Writing the order for the right customer from the start is cleaner. A separate test for the account would also work, but it would copy nearly all of the loop body for one different statement.

Two quantity cases join the table as well. Order 2 is 2 x 38.25, so setting its `Qta` to -5 leaves a positive amount of 76.50 and should give "riga 1: quantità negativa con importo positivo". Setting `Qta` to NULL should give "riga 1: quantità mancante". The test's comment says that the recovery makes the same checks as the run, so I expect the reasons the run uses, after the "non completato" wording the test already looks for.

The present checks on the refused order are also thin. They look at its state, at the absence of note lines and at `FlagStato`. With `QtaEvasa` set to -1, a recovery that quietly reset it to 0 would go unnoticed, and so would one that released the commitments of ART00001. I read the order's quantities and line state, together with that article's committed quantity and value, just before the recovery, and compare them afterwards. ART00001 belongs to order 2 alone among the three orders, so its commitments have no legitimate reason to move. I leave `FlagStato` out of that snapshot, because the snapshot is taken while the line still carries the mark '4' and the recovery is meant to clear it.

A refusal in a recovery should not make the order disappear from view either. After the recovery, the loop starts an ordinary run and expects exit code 3 with the same reason after "non evaso". Orders 1 and 3 are already fulfilled, so the number of notes must stay at 2 and order 2 must still equal the snapshot. I call `nienteInSospeso` both before and after that run, because otherwise the second run could hide something the recovery left behind.

The cash-sale recovery has the same gap: it ends once the other order is posted. I add a following run with `--corrispettivo`, which must name order 1 again with "quantità oltre il limite gestito" and leave the single movement "1 0006" in `MovMagTes`. Order 1 still holds 1e15 there, since nothing in the test corrects it, and order 2 is already in state "E", so there is nothing else to post.

Finally, the comment describing the three orders and the stopped run sits above `ordiniPresiEFermati`, run together with that function's own description, while `fermataSullaSecondaNota` has none. Since I am changing what the second order's customer can be, I move the description to the function it belongs to and word it for the new parameter. The cost is three more companies and some extra runs per engine, which seems acceptable for an end-to-end test that now does what its name says.

@@ -42,8 +42,6 @@
                      " WHERE Articolo <> 'ART00003' ORDER BY Articolo, Livello1, Livello2");
 }
 
-// Three orders (customer 2's, then two of customer 6's) and a run stopped by another user's
-// lock on the number its second note would take: the first note written, orders 2 and 3 taken.
 // Orders 2 and 3 as a run killed while converting them leaves them: locked by the user, their
 // lines taken.
 void ordiniPresiEFermati(EvasioneReale &r)
@@ -54,10 +52,13 @@
     r.esegui("UPDATE OrdVenDett SET FlagStato = '4' WHERE NumRif IN (2, 3)");
 }
 
-void fermataSullaSecondaNota(EvasioneReale &r, QString &giornale)
+// Three orders (customer 2's, one of customer `secondo`, customer 6's) and a run stopped by
+// another user's lock on the number its second note would take: the first note written, orders
+// 2 and 3 not converted. They are of the same customer unless `secondo` says otherwise.
+void fermataSullaSecondaNota(EvasioneReale &r, QString &giornale, int secondo = 6)
 {
     r.ordine(ordineDi(2, {.articolo = art(2), .qta = 3, .prezzo = 75.5}));
-    r.ordine(ordineDi(6, {.articolo = art(1), .qta = 2, .prezzo = 38.25}));
+    r.ordine(ordineDi(secondo, {.articolo = art(1), .qta = 2, .prezzo = 38.25}));
     r.ordine(ordineDi(6, {.articolo = art(3), .qta = 4, .prezzo = 12.5, .sconto = "10"}));
     r.esegui(QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) "
                             "VALUES ('D', 2024, 2, 'mario', '0', '3')"));
@@ -211,15 +212,23 @@
 
 // A run stopped by another user's lock on its second note's number, with orders 2 and 3 taken
 // and not converted; then order 2's data goes wrong. The recovery makes the same checks as the
-// run: it refuses order 2 by name and finishes the rest.
+// run: it refuses order 2 by name, leaves it as it was and finishes the rest; the next run meets
+// order 2 again and says so.
 TEST_P(DatiErrati, ARecoveryRefusesAQuantityAnAccountOrAnArticleNoDocumentCanCarry)
 {
     struct Caso {
         const char *sql;
         const char *riga;
+        int secondo = 6; // the customer of order 2
     };
     const Caso casi[] = {
+        {"UPDATE OrdVenDett SET Qta = NULL WHERE NumRif = 2", "riga 1: quantità mancante"},
         {"UPDATE OrdVenDett SET QtaEvasa = -1 WHERE NumRif = 2", "riga 1: quantità evasa negativa"},
+        // 2 x 38.25 = 76.50 in the order
+        {"UPDATE OrdVenDett SET Qta = -5 WHERE NumRif = 2", "riga 1: quantità negativa con importo positivo"},
+        // a customer of its own: order 3's account stays
+        {"DELETE FROM PianoConti WHERE Gruppo = '14' AND Mastro = '01' AND Conto = '0003'",
+         "conto del cliente inesistente (14-01-0003)", 3},
         {"DELETE FROM Articoli WHERE Articolo = 'ART00001'", "riga 1: articolo inesistente (ART00001)"},
     };
     for (const Caso &caso : casi) {
@@ -228,10 +237,17 @@
         if (!r.pronta())
             return;
         QString giornale;
-        fermataSullaSecondaNota(r, giornale);
+        fermataSullaSecondaNota(r, giornale, caso.secondo);
         r.esegui("DELETE FROM LockGest WHERE Utente = 'mario'");
         ordiniPresiEFermati(r);
         r.esegui(caso.sql);
+        // order 2's line, and the commitments of its article, which no other order uses
+        const auto secondoOrdine = [&r]() -> QStringList {
+            return r.righe("SELECT RigDet, Qta, QtaEvasa, StatoRiga FROM OrdVenDett WHERE NumRif = 2 ORDER BY RigDet")
+                   + r.righe("SELECT Livello1, QtaImpCli, ValImpCli FROM ArticoliProg WHERE Articolo = 'ART00001' "
+                             "ORDER BY Livello1, Livello2");
+        };
+        const QStringList prima = secondoOrdine();
 
         EXPECT_EQ(r.eseguiRun({"--recupera"}, &giornale), 3) << giornale.toStdString();
         EXPECT_TRUE(giornale.contains(QStringLiteral("Ordine n.rif 2 anno 2024 non completato, ") + QString::fromUtf8(caso.riga)))
@@ -242,6 +258,15 @@
         EXPECT_EQ(r.righe("SELECT NumRif, Stato FROM OrdVenTest ORDER BY NumRif"), (QStringList{"1 E", "2 null", "3 E"}));
         EXPECT_EQ(r.righe("SELECT COUNT(*) FROM DdtDett WHERE NumRifProv = 2"), QStringList{"0"});
         EXPECT_EQ(r.righe("SELECT FlagStato FROM OrdVenDett WHERE NumRif = 2"), QStringList{"0"});
+        EXPECT_EQ(secondoOrdine(), prima);
+        nienteInSospeso(r);
+
+        // the next run meets order 2 again, says so and writes no other note
+        EXPECT_EQ(r.eseguiRun({}, &giornale), 3) << giornale.toStdString();
+        EXPECT_TRUE(giornale.contains(QStringLiteral("Ordine n.rif 2 anno 2024 non evaso, ") + QString::fromUtf8(caso.riga)))
+            << giornale.toStdString();
+        EXPECT_EQ(r.righe("SELECT COUNT(*) FROM DdtTest"), QStringList{"2"});
+        EXPECT_EQ(secondoOrdine(), prima);
         nienteInSospeso(r);
     }
 }
@@ -368,6 +393,13 @@
     EXPECT_EQ(r.righe("SELECT NumRif, Stato FROM OrdVenTest ORDER BY NumRif"), (QStringList{"1 null", "2 E"}));
     EXPECT_EQ(r.righe("SELECT NumRif, QtaEvasa, FlagStato FROM OrdVenDett ORDER BY NumRif"),
               (QStringList{"1 0 0", "2 4 0"}));
+    nienteInSospeso(r);
+
+    // the next cash sale meets the order again, says so and posts no other movement
+    EXPECT_EQ(r.eseguiRun({"--corrispettivo"}, &giornale), 3) << giornale.toStdString();
+    EXPECT_TRUE(giornale.contains("Ordine n.rif 1 anno 2024 non evaso, riga 1: quantità oltre il limite gestito"))
+        << giornale.toStdString();
+    EXPECT_EQ(r.righe("SELECT NumReg, ContoCliFor FROM MovMagTes"), QStringList{"1 0006"});
     nienteInSospeso(r);
 }
 
